The field tests never set a non-zero track number over a comment long enough to lose characters, and they leave the highest track number, 255, untried. They also miss short comments stored over an existing track, comments that carry a track in their own bytes, and Cyrillic comments with a track. Please cover these cases, since a mistake there silently damages a user's comment or track. Library behaviour should stay as it is.

The track number has no field of its own. `Track` reads it from the comment's 30th byte when the 29th byte is NUL, and `SetTrack` writes both bytes, which cuts the comment to 28 characters. Text and number therefore compete for the same two bytes, and mistakes are most likely where they meet. The check that ends the existing track test expects 28 letters and two NULs, which is the result for track 0. A non-zero track over a comment of that length is a separate case, and it deserves its own check.

I start with comments of 28, 29 and 30 characters. Each must report track 0 at first: with 28 characters both last bytes are NUL, and with 29 or 30 the 29th byte holds a letter. After `SetTrack(*tag, 1)`, all three must read back as the same 28 letters, a NUL and `\x01`. For 28 letters followed by `de`, the present checks ask nothing about a non-zero track, so a `SetTrack` that left the `d` in place could go unnoticed. The new check requires both `d` and `e` to be gone.

Next comes the opposite direction, where `SetComment` decides the track. Storing `Nice` after a track must give track 0, because the NUL padding covers the last two bytes. Storing `Nice`, 25 NULs and `\x07` must give track 7, because the text itself then has the track layout. Track 32 is the awkward case: its byte is a space, which the getter trims, so storing the result of `Comment()` back loses the track. I want that written down as present behaviour, because a caller who copies comments between tags could easily be surprised by it.

The second group belongs with the code page checks, because there the number of characters differs from the number of UTF-8 bytes. `cyrillic` holds 31 copies of Ж, at two bytes each. With track 7, the comment must come back as the first 56 bytes of that string, a NUL and `\x07`. Cutting at 28 UTF-8 bytes would leave only 14 letters. Track 255 is the largest value that `std::uint8_t` allows, and byte 0xFF in Windows-1251 is я. `Track` must therefore return 255 while `Comment()` ends in that letter.

I could inspect the raw bytes through `RecordOf`, but that would tie these checks to offsets within the 128-byte record. `Track` and `Comment()` together already show what a caller gets, so I stay with them. The library needs no change for any of this: the expectations follow from the documented 1.1 layout, the NUL padding and the trimming of spaces. I put the length and replacement cases in a separate test, so that a failure there points straight at the shared bytes.

@@ -57,6 +57,31 @@
     EXPECT_EQ(tag->Comment(), std::string(28, 'c') + Nuls(2));
 }
 
+TEST(Fields, TrackNumberAndLongOrReplacedComments)
+{
+    auto tag = CreateTMP3Tag();
+    const std::string twentyEight(28, 'c');
+    // A track takes bytes 29 and 30 whatever they held: 28 characters stay whole, longer comments
+    // lose the rest.
+    for (const std::string& comment : {twentyEight, twentyEight + "d", twentyEight + "de"}) {
+        tag->SetComment(comment);
+        EXPECT_EQ(Track(*tag), 0) << comment;
+        SetTrack(*tag, 1);
+        EXPECT_EQ(Track(*tag), 1) << comment;
+        EXPECT_EQ(tag->Comment(), twentyEight + Nuls(1) + "\x01") << comment;
+    }
+    // A new comment is padded over all 30 bytes, so the old track goes with the old comment.
+    tag->SetComment("Nice");
+    EXPECT_EQ(Track(*tag), 0);
+    // A comment that has the track layout itself brings its track along.
+    tag->SetComment("Nice" + Nuls(25) + "\x07");
+    EXPECT_EQ(Track(*tag), 7);
+    // The getter trims track 32, a space, so a comment read and stored again has lost it.
+    SetTrack(*tag, 32);
+    tag->SetComment(tag->Comment());
+    EXPECT_EQ(Track(*tag), 0);
+}
+
 TEST(Fields, WidthsCountCharactersOfTheCodePage)
 {
     auto tag = CreateTMP3Tag();
@@ -73,6 +98,15 @@
     EXPECT_EQ(tag->Artist(), "Ёё №€ ?? ?!" + Nuls(19));
     tag->SetAlbum("\xC2\x98"); // U+0098 has the byte nobody else uses
     EXPECT_EQ(tag->Album(), "\xC2\x98" + Nuls(29));
+    // A track cuts the comment by characters too: 28 of the 31 Ж remain, which are 56 bytes.
+    tag->SetComment(cyrillic);
+    EXPECT_EQ(Track(*tag), 0);
+    SetTrack(*tag, 7);
+    EXPECT_EQ(tag->Comment(), cyrillic.substr(0, 56) + Nuls(1) + "\x07");
+    // The highest track number, 255, is the byte of я and reads as that letter in the comment.
+    SetTrack(*tag, 255);
+    EXPECT_EQ(Track(*tag), 255);
+    EXPECT_EQ(tag->Comment(), cyrillic.substr(0, 56) + Nuls(1) + "я");
 }
 
 TEST(Fields, GenreTakesAnyByte)
